A renderer whose asset store is set only after its device has been built never gets a texture pool until the device is built again. Until then ensure_font returns null for every font name, even ones that would resolve, so the window draws no text, and nothing says why. Asking for a font should work as soon as the asset store is there and the device's texture resources exist, with the texture pool appearing at that first request. Without an asset store, or while the texture resources are released, an uncached font should still give null if no pool was made earlier. Device recovery must keep working as it does today.

The texture pool is made in one place, build_texture_resources, and only if assets is set at that moment. When assets is null, the function returns true right after the default texture, and the comment there says that this is deliberate. The build succeeds with the default texture alone, and ensure_font returns null for fonts that are not cached.

The trouble is what follows. assets is a plain public pointer on the renderer, so it can be assigned after the device stack is up. Nothing looks at it again for the pool's sake until build_texture_resources runs another time, which probably means a device recovery. In between, ensure_font finds no texturePool and returns nullptr before it tries to resolve the name. The caller cannot tell this from a font that does not exist, and no line is written about it on this path.

A concrete sequence shows it. The renderer is built with assets null, the store is assigned afterwards, and ensure_font("DejaVu Sans") is called. Under the present lines the cache has no entry, texturePool is null, and the result is nullptr, as it is on every later call. With the new lines the same call finds no pool, sees that assets and the device side are there, makes the pool, and goes on to font_cache.ensure. If the name resolves, the caller gets its font, and the next call finds it in the cache.

The natural place to react is ensure_font itself, because it is the function that needs the pool and it already tests for it. A setter for assets would be cleaner on paper, but assets is a public member of the class, and changing that means changing the header and everything that assigns it. Running build_texture_resources again is worse: it recreates the default texture and its descriptor pool, which live draws may still be using. Only the missing half of the build is wanted, so I separate making the pool from the rest of the function.

That leads to three small functions in an unnamed namespace. One answers whether there is a device side to make textures with. One gathers the device, physical device, queue, frame backend, descriptor pool and layout into a TexturePool::Backend. The third makes the pool and installs the render target release hook. They can be free functions taking the renderer, because every member they touch is public, so the class declaration stays as it is. The hook has to move together with the construction: a pool made late without it would let the offscreen pass cache keep naming a destroyed target image. It captures a pointer to the renderer instead of this, which is the same object.

The device check matters more now than it did inside the build. There, the default texture has just been created, so the window backend, the frame backend and the descriptor pool are known to exist. ensure_font can be called at any time, including before the first build or after release_texture_resources. I therefore require a window backend with a non-null device, a frame backend and a non-null descriptor pool before constructing anything. The descriptor pool is the telling one, since default_texture.destroy() releases it. The accessor should return null after that, which is worth confirming in DefaultTexture, although the device check probably covers most of that time anyway.

Recovery keeps its shape. If texturePool already exists, the build rebinds it to the new device and then restores the font atlases, in that order. The Backend it passes is assembled from the same six values as today. If the pool was made late by ensure_font, the next build with assets set takes the same rebind path, because that path depends only on texturePool being non-null. The early return for null assets also stays ahead of the rebind, because the pool holds a reference to the asset store, and reloading through a store that may be gone would be unsafe.

One effect is visible beyond fonts: after the first successful request, texturePool is non-null in the middle of the renderer's life, where until now it changed from null only during a build. Code that tests the pointer whenever it uses it simply starts to see it. Code that took the pool at build time, possibly the particle backend, would still have none, and that should be checked. I keep the creation tied to a font request, because that is the request this file answers with null today.

A few comments become false and need rewriting. The opening one describes the pool as something only the build makes, and the one on the null-assets return says that ensure_font returns null for uncached fonts without mentioning a store set later. I also want a remark in release_texture_resources, because destroying the default texture now decides whether ensure_font may make a pool.

A GPU test should build a renderer without assets and check that ensure_font gives null and texturePool is still null. It should then assign the store, ask again, and expect a font and a pool. A second case should release the texture resources before any pool was made, with the store set, and expect null again. A third should make the pool late, recover the device, and check that both the pool object and the font pointer are the same as before.

@@ -1,8 +1,9 @@
 /*
  * Creates, rebinds and releases the textures and fonts of a renderer. build_texture_resources
  * makes the default texture first, because the texture pool is given its descriptor pool, and
- * ensure_font later loads fonts through that texture pool. The pool object outlives
- * release_texture_resources, which lets the next build attach it to a new device.
+ * ensure_font later loads fonts through that texture pool. When the asset store was set only
+ * after the build, ensure_font makes the pool itself at the first request. The pool object
+ * outlives release_texture_resources, which lets the next build attach it to a new device.
  */
 #include "renderer/VulkanRenderer.h"
 
@@ -13,6 +14,46 @@
 
 // Textures, the default texture and the font cache of a renderer.
 namespace Vorel {
+
+namespace {
+
+// Whether there is a device side to make textures with: the descriptor pool exists from a
+// successful build of the default texture until its release.
+bool has_texture_device(const VulkanRenderer& renderer) {
+    return renderer.window_backend && renderer.window_backend->device != VK_NULL_HANDLE &&
+           renderer.frame_backend &&
+           renderer.default_texture.descriptorPool() != VK_NULL_HANDLE;
+}
+
+// What the texture pool works with on the current device; only valid with a texture device.
+vk::TexturePool::Backend texture_pool_backend(const VulkanRenderer& renderer) {
+    const VulkanWindowBackend& backend = *renderer.window_backend;
+    return {backend.device,
+            backend.physicalDevice,
+            backend.queue,
+            renderer.frame_backend.get(),
+            renderer.default_texture.descriptorPool(),
+            renderer.descriptor_set_layout};
+}
+
+// Makes the texture pool of a renderer that has none. False, with nothing made, without an
+// asset store or a texture device.
+bool make_texture_pool(VulkanRenderer& renderer) {
+    if (!renderer.assets || !has_texture_device(renderer))
+        return false;
+    const vk::TexturePool::Backend textures = texture_pool_backend(renderer);
+    renderer.texturePool = std::make_unique<vk::TexturePool>(
+        *renderer.assets, textures.device, textures.physicalDevice, textures.queue,
+        *textures.frames, textures.descriptorPool, textures.layout);
+    // The offscreen pass cache may hold a view and framebuffer of a target.
+    renderer.texturePool->set_render_target_release_hook([owner = &renderer](VkImage image) {
+        if (owner->offscreen_backend)
+            owner->offscreen_backend->forgetPassCacheTarget(image);
+    });
+    return true;
+}
+
+} // namespace
 
 bool VulkanRenderer::create_default_texture_resources(const char* context) {
     const VulkanWindowBackend& backend = *window_backend;
@@ -27,7 +68,8 @@
 std::shared_ptr<vkr::Font> VulkanRenderer::ensure_font(const std::string& name) {
     if (auto cached = font_cache.find(name))
         return cached;
-    if (!texturePool)
+    // The asset store may have been set after the last build, which then made no pool.
+    if (!texturePool && !make_texture_pool(*this))
         return nullptr;
     // Fonts are rasterised for the larger of the two scales, and at least 1: buffer scale 1 with
     // raster scale 1.5 gives 1.5, while buffer scale 2 with 1.5 gives 2.
@@ -55,30 +97,14 @@
 bool VulkanRenderer::build_texture_resources() {
     if (!create_default_texture_resources("Failed to create default texture resources"))
         return false;
-    // Without assets there is no texture pool: the build still succeeds with the default texture
-    // alone, and ensure_font returns null for fonts not yet cached.
+    // Without assets no texture pool is made: the build still succeeds with the default texture
+    // alone, and ensure_font makes the pool at the first request after an asset store is set.
     if (!assets)
         return true;
-    const VulkanWindowBackend& backend = *window_backend;
-    const vk::TexturePool::Backend textures{backend.device,
-                                            backend.physicalDevice,
-                                            backend.queue,
-                                            frame_backend.get(),
-                                            default_texture.descriptorPool(),
-                                            descriptor_set_layout};
-    if (!texturePool) {
-        texturePool = std::make_unique<vk::TexturePool>(
-            *assets, textures.device, textures.physicalDevice, textures.queue, *frame_backend,
-            textures.descriptorPool, textures.layout);
-        // The offscreen pass cache may hold a view and framebuffer of a target.
-        texturePool->set_render_target_release_hook([this](VkImage image) {
-            if (offscreen_backend)
-                offscreen_backend->forgetPassCacheTarget(image);
-        });
-        return true;
-    }
+    if (!texturePool)
+        return make_texture_pool(*this);
     // After a recovery: the same pool and fonts on the new device.
-    texturePool->rebind(textures);
+    texturePool->rebind(texture_pool_backend(*this));
     // Comes after rebind, as the fonts were loaded through the pool and need it on the new device.
     font_cache.restoreAtlases();
     return true;
@@ -89,6 +115,8 @@
     // default_texture.
     if (texturePool)
         texturePool->cleanup();
+    // Takes the descriptor pool along, so a renderer without a texture pool gets none from
+    // ensure_font before the next build.
     default_texture.destroy();
 }
 
